A recursive scan starts all its listing helper threads as soon as the prefetcher is constructed, even when the folder turns out to have no subfolders to read ahead. The helpers are only an optimisation, yet they can break the scan. A thread that cannot be started makes construction fail or ends the process, and so does a standard exception, such as running out of memory, while a helper reads a folder.

Start helpers only as queued folders call for them, up to the requested number. If one cannot start or fails to read a folder, the scan should carry on and read what is missing on its own thread.

The constructor of CDirListingPrefetcher reserves room for the requested number of helpers and immediately starts a thread for each one. At that point no folder has been queued, so each thread goes straight to waiting. The traverser creates one prefetcher for a recursive scan with DefaultHelpers() threads, and it does so before it knows whether the start folder has any subfolders. With kMaxListingHelpers at 3, a scan of a flat folder can therefore create and join three threads that never read anything.

The same loop is fragile when the system refuses a thread. If the first emplace_back throws std::system_error, the exception leaves the constructor and the caller gets no prefetcher at all. If a later one throws, it is worse: m_helpers already holds joinable threads, the destructor body does not run for an object whose constructor threw, and destroying a joinable std::thread calls std::terminate. A shortage of threads then ends the whole process, although the scan could do the work alone.

The second weak point is in HelperLoop. The call to ReadDirListingAt runs on the helper thread with no handler around it, so a std::bad_alloc while it collects the entries of a huge folder escapes the thread function and again means std::terminate. The same exception on the scan's thread would at least reach the scan's own callers. A helper should not turn an error that can be handled into one that cannot.

What makes both cases easy to mend is that Take already has a path without helpers. A job that is still QUEUED is erased and the folder is read by the calling thread. So the aim is to bring every failure back to that path. A helper that never starts leaves its jobs QUEUED, which needs nothing new in Take. A helper that fails halfway needs a way to say that it has no listing to give.

For starting on demand I need to remember how many helpers were asked for and how many are running. I do not want a new member for that, because m_helpers can hold both: the constructor gives it the requested number of default-constructed std::thread objects, and a slot is running when it is joinable. Slots are filled from the front, so the first slot that is not joinable marks the number of running threads. The header and the constructor's signature stay as they are.

Enqueue is the natural place to start them, since it is the call that creates work. I start threads until there are as many as folders on m_stack, or until the slots run out. Starting all of them on the first call would be simpler, but a folder with one subfolder would then still start three threads, and the scan will probably ask for that one folder at once anyway. The price is that a deep and narrow tree runs fewer helpers, which seems right because it offers little to read ahead.

m_stack can still hold the path of a folder that Take has already read itself, so its size can overstate the waiting work. That only means a helper may start slightly earlier than strictly needed, and the requested number still caps it. Counting the QUEUED entries of m_jobs exactly would mean walking the whole map on each Enqueue, which is a poor trade for a folder with many thousands of subfolders.

The starting happens while m_mutex is held. A new thread takes that mutex first, so it waits until Enqueue lets go and then finds the folders already on the stack. Starting outside the lock would shorten the locked section, but m_helpers now changes after construction, and the lock keeps two concurrent Enqueue calls from filling the same slot. For that reason the check for an empty m_helpers moves under the lock as well. At most one start per slot ever succeeds, so the extra time under the lock is limited.

When a thread cannot be started, I shrink m_helpers to the ones that run. Suppose three helpers are requested, four folders are queued and the second start throws. Under the present code the first thread is already joinable when the constructor fails, and the process terminates. Under the new code m_helpers shrinks to one, and that helper serves the four folders together with the scan. If even the first start fails, m_helpers becomes empty, the four jobs stay QUEUED for Take, and later Enqueue calls return without queuing anything. I do not retry within the same prefetcher, because a system short of threads would then be asked again for each folder.

For a failed read, the helper catches std::exception and leaves its listing null, but it must still mark the job DONE and notify, because the scan may already be waiting for exactly that state. Take then erases the job and returns the listing only if there is one; otherwise it falls through to ReadDirListingAt after releasing the lock. If memory is still short, the exception is thrown there, on the thread that asked. Putting the job back to QUEUED would not work, since Take's wait ends only at DONE. An ordinary failure to open a folder is not affected: CDirListing has its own opened and error fields for that, and such a listing is not null.

The destructor has to follow, because calling join on a slot that was never started throws std::system_error. It now joins only joinable slots. With three helpers requested and no Enqueue call, the present code joins three idle threads; the new code joins none. With two folders queued at once, two threads start and the third slot stays empty until three paths are on the stack.

Tests should pin down that a prefetcher with several helpers can be destroyed without any Enqueue, that queuing fewer folders than helpers still gives right listings from Take, and that a later, larger Enqueue works too. The failure paths are harder to provoke without a hook, so I would check them by reading. It also remains to be checked that ReadDirListingAt releases its descriptors when it throws, because the scan now goes on after such an exception.

@@ -1,4 +1,9 @@
 #include "engine/listingprefetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "engine/helperthreads.h"
 
@@ -12,6 +17,30 @@
 const unsigned kMaxListingHelpers = 3;
 
 std::atomic<int> s_helperOverride{-1};
+
+// Starts threads in the empty slots of helpers, from the front, until as many
+// run as folders are waiting or every slot has one. When a thread cannot be
+// started, its slot and those after it are given up: the helpers only save
+// time, and the scan reads whatever they do not.
+void StartHelpers(std::vector<std::thread>& helpers, std::size_t waiting, const std::function<void()>& run)
+{
+    const std::size_t wanted = std::min(helpers.size(), waiting);
+    std::size_t running = 0;
+    while (running < wanted && helpers[running].joinable())
+        ++running;
+    for (; running < wanted; ++running)
+    {
+        try
+        {
+            helpers[running] = std::thread(run);
+        }
+        catch (const std::exception&)
+        {
+            helpers.resize(running);
+            return;
+        }
+    }
+}
 } // namespace
 
 unsigned CDirListingPrefetcher::DefaultHelpers()
@@ -25,11 +54,9 @@
 }
 
 CDirListingPrefetcher::CDirListingPrefetcher(bool withDirs, unsigned helpers, unsigned keepLimit)
-    : m_withDirs(withDirs), m_keepLimit(keepLimit)
+    : m_withDirs(withDirs), m_keepLimit(keepLimit), m_helpers(helpers)
 {
-    m_helpers.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        m_helpers.emplace_back(&CDirListingPrefetcher::HelperLoop, this);
+    // Only empty slots so far: Enqueue starts the threads once folders wait.
 }
 
 CDirListingPrefetcher::~CDirListingPrefetcher()
@@ -40,15 +67,21 @@
     }
     m_changed.notify_all();
     for (std::thread& helper : m_helpers)
-        helper.join();
+    {
+        // A slot whose thread was never needed has nothing to join.
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 void CDirListingPrefetcher::Enqueue(const std::vector<CDirPlace>& dirs)
 {
-    if (m_helpers.empty() || dirs.empty())
+    if (dirs.empty())
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_helpers.empty())
+            return; // none wanted, or none could be started
         // The first folder ends on top of the stack: it is asked for first.
         for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         {
@@ -59,6 +92,9 @@
                 m_stack.push_back(it->path);
             }
         }
+        // A new helper waits for the lock, then finds the folders queued. If
+        // none can be started, the jobs stay QUEUED and Take reads them.
+        StartHelpers(m_helpers, m_stack.size(), [this] { HelperLoop(); });
     }
     m_changed.notify_all();
 }
@@ -70,15 +106,18 @@
         const auto it = m_jobs.find(dir.path);
         if (it != m_jobs.end())
         {
+            std::unique_ptr<CDirListing> listing;
             // Not started: this thread reads it (the helper skips it later).
             if (it->second.state != Job::QUEUED)
             {
                 m_changed.wait(lock, [&it] { return it->second.state == Job::DONE; });
-                std::unique_ptr<CDirListing> listing = std::move(it->second.listing);
-                m_jobs.erase(it);
-                return listing;
+                listing = std::move(it->second.listing);
             }
             m_jobs.erase(it);
+            // Null also when the helper failed: this thread reads the folder
+            // then, and an error that persists reaches the caller.
+            if (listing)
+                return listing;
         }
     }
     return ReadDirListingAt(dir, m_withDirs, m_keepLimit);
@@ -102,10 +141,20 @@
         // until the listing is taken; only the scan erases the job.
         const CDirPlace& place = it->second.place;
         lock.unlock();
-        std::unique_ptr<CDirListing> listing = ReadDirListingAt(place, m_withDirs, m_keepLimit, &m_stop);
+        std::unique_ptr<CDirListing> listing;
+        try
+        {
+            listing = ReadDirListingAt(place, m_withDirs, m_keepLimit, &m_stop);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, say. Leaving the thread would end the process;
+            // without a listing, Take reads the folder itself.
+        }
         lock.lock();
         // std::map keeps the job where it was; only the scan erases it, and
-        // only once it is DONE.
+        // only once it is DONE. It becomes DONE after a failure too, because
+        // Take may be waiting for it.
         it->second.listing = std::move(listing);
         it->second.state = Job::DONE;
         m_changed.notify_all();
